A request signed per item can be put together only while the XML serialiser writes an empty items element as `<invoiceOperations/>`. Any other valid spelling, such as a start tag followed by an end tag, stops both the size estimate and the request itself with the logic error "the request has no place for its items". Submissions and annulments should not depend on how empty elements happen to be written. Make finding the place for the items independent of that spelling, and stop passing byte offsets around alongside the text. The finished requests and the size estimates must stay the same.

Today `buildAround` adds an empty element named `itemsName` to the request, signs the request, serialises it, and then searches the text for that element. The search string is put together by hand as `<`, the name and `/>`. Its position and length go back to the caller in `Built`, next to the text. `perItemRequest` uses these numbers to put the caller's items where the element stood, and `envelopeBytes` subtracts the length from the text's size.

The weak point is that the search string is a guess at the serialiser's output. XML lets the same empty element be written as `<invoiceOperations/>` or as `<invoiceOperations></invoiceOperations>`, and libxml2 can write either one, depending on its save settings. The present comment admits this: the code needs an element that is self-closed and has neither prefix nor attributes. If any of that changes, `find` returns `npos` and the function throws the `logic_error`.

That failure would not be confined to a rare input. Both `envelopeBytes` and `perItemRequest` go through `buildAround`, so one changed setting would stop every submission and every annulment before anything is sent. The requests themselves would still be correct XML, so the program would be refusing to work over a matter of spelling. I want the place of the items to be marked by something that has only one spelling.

An XML comment fits this. libxml2 writes a comment node as `<!--`, the content and `-->`. It has no self-closed form, no prefix and no attributes, and the setting for empty tags does not touch it. I therefore put a comment holding `itemsName` where the empty element goes now, and cut the serialised text at that comment. The comment never reaches the service, because neither part of the cut text contains it.

The obvious alternative is to keep the empty element and search for both spellings. That covers the case I can name today, but it is still a list of guesses, and a prefix or an attribute would need a small tag scanner on top. Another way is to put the items into the document tree, but `perItemRequest` takes them as text precisely so that a large batch of Base64 invoices is copied once and not passed through the tree. The comment keeps that property and needs only one exact search.

The search must not hit anything earlier in the text. The token is added before the mark, and the request also carries values from the configuration. A serialiser has to write a literal `<` in a text or attribute value as `&lt;`, so no value can produce `<!--`. The first match is therefore the mark, provided that `newRequest` does not itself add a comment with the same name, which it has no reason to do. The names in use, `invoiceOperations` and `annulmentOperations`, contain no double hyphen, so they are valid as comment content.

While I am changing this, I also drop the two offsets. The comment on `Built` warns that they hold only as long as `text` is not edited, which every user of the struct has to remember. What the callers need is the text before the items and the text after them. A struct `Envelope` with `head` and `tail` says exactly that and cannot go stale. The size estimate becomes the sum of the two sizes, and the request becomes `head`, the items and `tail`.

Take `itemsName` as `invoiceOperations`. Under the present lines the search string is `<invoiceOperations/>`, which is 20 bytes, and `envelopeBytes` returns the text's size minus 20. Under the new lines the mark is `<!--invoiceOperations-->`, which is 24 bytes, so the serialised text is 4 bytes longer, but all 24 bytes are left out of `head` and `tail`. The result is the same number. If the serialiser writes `<invoiceOperations></invoiceOperations>` for empty elements, the present lines throw, whereas the new lines never ask it to write an empty items element and still find the mark.

The finished request should stay the same byte for byte, since the comment sits where the element sat, as the last child of the root at that moment. If `requestText` indents its output, libxml2 indents a comment child just as it does an element child, so the surrounding white space does not change either. The signature is not affected, because it is computed from `signedItems`, the stamp and the signing key and not from the document. The order of the steps stays as it is, with the signature set before the text is made.

Creating the comment uses libxml2 directly, because `addElement` can only make elements. `xmlNewDocComment` returns null when memory runs out, and `xmlAddChild` returns null when it cannot attach the node, in which case the node still belongs to me and has to be freed. I throw `std::bad_alloc` in both cases, so that a request without its mark is never serialised. The `logic_error` after the search stays with its text, as a check that the mark has survived serialisation.

In `perItemRequest` I move `head` into the result and reserve room for all three parts before appending. The present code reserves the whole text plus the items, which is more than needed by the placeholder's length. The new reservation is for the exact size and still means that the appends do not reallocate around a large batch. The items still go in unescaped, so the comment that demands well-formed XML from the caller remains true and stays. The signatures of both public functions are unchanged, so the submit and annul commands need no change.

A test should pin down that the built request contains the given items exactly once, directly in the root, and contains no `<!--`. It should also check that `envelopeBytes` equals the size of a request built with a token of 50 characters minus the size of its items, provided that the request ID and the other header values have a fixed length. The most telling case turns on libxml2's setting against self-closed empty tags before building. Whether `requestText` honours the global form of that setting still has to be checked. If it does, the present lines throw in that case and the new ones must return a request.

@@ -1,14 +1,19 @@
 /*
  * Builds a request signed per item as plain text and posts it. One helper serialises a document
- * with the token, an empty items element and the signature, and records where that element stands;
- * the caller's item text then takes its place. The size estimate goes through the same helper, so
+ * with the token, a comment in place of the items element and the signature, and cuts the text in
+ * two at that comment; the caller's item text then goes between the two parts. The size estimate
+ * goes through the same helper, so
  * it follows the layout of the real request. Sending sorts the answer into a transaction ID, a
  * refusal by the service, or an exception.
  */
 #include "service/per_item_request.h"
 
+#include <libxml/tree.h>
+
+#include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "codec/control_characters.h"
 #include "requests/xml_elements.h"
@@ -20,55 +25,61 @@
 // The longest token the service's schema allows, for the size estimate.
 constexpr std::size_t kLongestToken = 50;
 
-// The two numbers are byte offsets into `text`, so they hold only as long as `text` is not edited.
-struct Built {
-  std::string text;
-  std::size_t itemsAt;  // where the empty items element stands
-  std::size_t itemsLength;
+// The request's text before and after its items element, with nothing of the element in either part.
+struct Envelope {
+  std::string head;
+  std::string tail;
 };
 
-Built buildAround(Session& session, const Operation& operation, const std::string& token, std::string_view itemsName,
-                  const std::vector<codec::SignedOperation>& signedItems) {
+// Appends a comment to the request's root, where the items element belongs, and returns it as it
+// is serialised. A comment has one spelling only, whereas an empty element may be written
+// self-closed or as a pair of tags, depending on the serialiser's settings.
+std::string markItemsPlace(const requests::XmlDoc& request, std::string_view itemsName) {
+  const std::string name(itemsName);
+  xmlNode* mark = xmlNewDocComment(request.get(), reinterpret_cast<const xmlChar*>(name.c_str()));
+  if (mark == nullptr) throw std::bad_alloc();
+  if (xmlAddChild(requestRoot(request), mark) == nullptr) {
+    xmlFreeNode(mark);  // not attached, so the document doesn't free it
+    throw std::bad_alloc();
+  }
+  return "<!--" + name + "-->";
+}
+
+Envelope buildAround(Session& session, const Operation& operation, const std::string& token, std::string_view itemsName,
+                     const std::vector<codec::SignedOperation>& signedItems) {
   const RunState& config = configOf(session);
   const RequestStamp stamp = newRequestStamp();
   const requests::XmlDoc request = newRequest(config, operation, stamp);
   addElement(requestRoot(request), "exchangeToken", token);
-  addElement(requestRoot(request), itemsName);
+  const std::string mark = markItemsPlace(request, itemsName);
   // The request ID and time must come from the same stamp that newRequest got. The signature is
-  // computed from `signedItems`, not from the document, so it can be set while the items element
-  // is still empty.
+  // computed from `signedItems`, not from the document, so it can be set while the mark still
+  // stands for the items.
   setRequestSignature(request, codec::computeRequestSignatureV3(stamp.requestId, requests::signatureTimeText(stamp.utc),
                                                                 config.signingKey, signedItems));
-  Built built{requestText(request), 0, 0};
-  // The search relies on an empty element being written self-closed, without prefix or attributes:
-  // for the name `items` it looks for `<items/>`, 8 bytes. A serialiser setting that changes this
-  // form ends in the logic_error below.
-  std::string empty("<");
-  empty.append(itemsName).append("/>");
-  built.itemsAt = built.text.find(empty);
-  if (built.itemsAt == std::string::npos) throw std::logic_error("the request has no place for its items");
-  built.itemsLength = empty.size();
-  return built;
+  const std::string text = requestText(request);
+  // A `<` inside a value is written as `&lt;`, so no value of the request can be taken for the mark.
+  const std::size_t markAt = text.find(mark);
+  if (markAt == std::string::npos) throw std::logic_error("the request has no place for its items");
+  return {text.substr(0, markAt), text.substr(markAt + mark.size())};
 }
 
 }  // namespace
 
 std::size_t envelopeBytes(Session& session, const Operation& operation, std::string_view itemsName) {
-  const Built built = buildAround(session, operation, std::string(kLongestToken, 'T'), itemsName, {});
-  // perItemRequest replaces the placeholder, so its bytes don't count towards the envelope.
-  return built.text.size() - built.itemsLength;
+  const Envelope envelope = buildAround(session, operation, std::string(kLongestToken, 'T'), itemsName, {});
+  return envelope.head.size() + envelope.tail.size();
 }
 
 std::string perItemRequest(Session& session, const Operation& operation, const std::string& token,
                            std::string_view itemsName, std::string_view items,
                            const std::vector<codec::SignedOperation>& signedItems) {
-  Built built = buildAround(session, operation, token, itemsName, signedItems);
-  std::string request;
-  // Larger than the result by the placeholder's length, so the appends below never reallocate
-  // around a large batch.
-  request.reserve(built.text.size() + items.size());
+  Envelope envelope = buildAround(session, operation, token, itemsName, signedItems);
+  std::string request = std::move(envelope.head);
+  // Room for the whole request, so the appends below never reallocate around a large batch.
+  request.reserve(request.size() + items.size() + envelope.tail.size());
   // The items go in as they are, without escaping, so they must already be well-formed XML.
-  request.append(built.text, 0, built.itemsAt).append(items).append(built.text, built.itemsAt + built.itemsLength);
+  request.append(items).append(envelope.tail);
   return request;
 }
 
